The control record tests say almost nothing about default values. The records they append have only zero default bytes, so a table that stored the head of a record and lost its defaults could still pass, because free buffer space may well be zero too. Give the test records recognisable defaults, and check that the defaults are stored whole, that they survive growth of the buffer, and that they replace those of a removed record which is reused. Also cover a removed record of another size, which must stay untouched while a form set is replaced. Users depend on these defaults.

Record builds the control records for the append tests. It sizes the vector for the head, two default slots and the extras, and fills everything with zero. Only the ControlInfo head then receives values. The comment there says that the default bytes stay zero because the tests need only the size. That held while the tests looked at offsets and question ids, but it leaves the part behind the head without any content that a check could recognise.

The growth test shows the effect. It builds a record with 255 extra defaults of 16 bytes, which is 64 + 2 * 16 + 255 * 18 = 4686 bytes, and compares the whole of it with what ControlAt returns. The comparison looks thorough, but 4622 of those bytes are zero in the source. PoolRealloc promises zeros after the bytes it carries over, and the growable buffers probably use it or something like it. If AppendControlInfo copied only the 64-byte head into such a block, the present memcmp would still return 0.

The reuse test has the same weakness in a sharper form. The removed and the live record both have width 2, so each has four default bytes, and all eight are zero. Suppose the reuse overwrote the head and left the old defaults standing. The question id would read 5, the offset would match and nothing would be appended, so every present check would pass. In the firmware, the new question would then carry the defaults of a question that no longer exists.

I therefore want each test record to carry default bytes of its own. The simplest way is one more parameter of Record, a start value from which the default bytes count up. I make it required rather than optional, because a default of zero would quietly allow the weak records again. Record lives in the anonymous namespace of this file, so no other file has to follow the new signature.

A constant fill byte would be shorter, and it would already catch a copy that stops after the head. It would not catch a copy that continues from the wrong place, since every position would look alike. Counting up shows such a shift. I let the count repeat after 251 bytes rather than 256, because a growth step is 4096 bytes and a pattern of period 256 would look identical when displaced by exactly one step. With 251, a displacement of 4096 changes each byte, since 4096 leaves a remainder of 80.

The pattern also runs through the two id bytes of each extra default, so those ids are not meaningful ones. I think that is acceptable here: AppendControlInfo is documented as taking a record of a given size, and the size follows from the width and the number of extras in the head. The head itself is still written after the pattern, and the pattern starts only at sizeof(ControlInfo), so the handle, question id and widths keep the values the tests rely on.

For the comparisons I prefer a small helper, Stored, that returns the bytes at an offset as a vector. The memcmp form reports only that some number is not 0, whereas comparing two vectors lets the test framework print the differing content. It also keeps the checks on one line each, which matters because there are now several of them. The existing memcmp on the large record becomes the same whole-record comparison through Stored, so no check is weakened.

In the growth test I give the first two records different starts, 0x11 and 0x31, and the large one 0x61. Each small record has 6 + 5 = 11 default bytes, so the first ends in 0x1B and the second in 0x3B. After the large record is in place, I compare all three. Today only the last is read back, so a growth that lost or mixed up the earlier records would go unnoticed. The offsets of those records are what pages store, which makes their survival part of the contract.

In the reuse test the removed records hold 0x21 to 0x24 and the live one holds 0x51 to 0x54. With a reuse that copied only the head, the present lines look at none of the default bytes and pass. The new lines find 0x21 where 0x51 is expected and fail. The record at offset 0 is likewise compared in full with the removed record, so a stray write into its defaults shows up, and not just a changed question id. I also read back the live record that sits between the two removed ones.

One rule of AppendControlInfo has no case in this reuse test, where all three records are 68 bytes long. Its header says that a removed record is overwritten only when it has exactly the size of the new one. This matters because a search through the records probably steps from one to the next by the size each head gives. A shorter record placed in a longer gap would leave the search reading leftover bytes as a head.

So I add a case with a removed record of width 16, which is 96 bytes, after a live one of 68 bytes. The live record occupies offset 0, so the removed one starts at 72, and the exception for offset 0 cannot be the reason it is passed over. Appending another 68-byte record while gFormSetReplaceActive is set must then give offset 72 + 96 = 168. I choose sizes that also differ after rounding to 8 bytes, so the case does not depend on whether padding counts as part of the size.

That case should pin down four things: the new record lands behind the removed one, its bytes are complete, the removed record is unchanged, and so is the live one before it. The flag is cleared directly after the call, as in the neighbouring test, because it is global. The file's opening comment lists what the tests cover, so it should mention the default values and the size rule too. No engine code has to change, since the header already documents the behaviour these checks expect.

@@ -1,6 +1,7 @@
-// The table buffers: control records on 8-byte boundaries,
-// a record larger than a growth step, the reuse of a removed record while
-// a form set is replaced (never the record at offset 0), and a split of
+// The table buffers: control records on 8-byte boundaries, kept whole with
+// their default values, a record larger than a growth step, the reuse of a
+// removed record while a form set is replaced (never the record at offset
+// 0, and never one of another size), and a split of
 // the merged tables merged again to the same pages, controls and
 // variables.
 #include "engine/forms/setup_tables.h"
@@ -18,12 +19,23 @@
 using namespace formstest;
 using engine::ControlInfo;
 
-// A control record with n extra defaults of width w.
-std::vector<uint8_t> Record(EFI_HII_HANDLE handle, UINT16 questionId, UINT16 width, UINT8 extras) {
+// The bytes the control data holds at an offset, for comparing a stored record with the one
+// appended.
+std::vector<uint8_t> Stored(UINT32 offset, size_t size) {
+  const auto* at = reinterpret_cast<const uint8_t*>(engine::ControlAt(offset));
+  return std::vector<uint8_t>(at, at + size);
+}
+
+// A control record with n extra defaults of width w. Its default bytes count up from `start`, so
+// records with different starts have different default values.
+std::vector<uint8_t> Record(EFI_HII_HANDLE handle, UINT16 questionId, UINT16 width, UINT8 extras, UINT8 start) {
   // A record is the header, two default slots of the given width and the extras, each 2 bytes
-  // longer than the width for its id. The default bytes stay zero, as the tests need only the
-  // size.
+  // longer than the width for its id. The ids are part of the pattern too, as the tests need only
+  // bytes they can recognise.
   std::vector<uint8_t> r(sizeof(ControlInfo) + 2u * width + extras * (width + 2u), 0);
+  // The count starts again after 251 bytes, not 256, so that bytes displaced by a whole growth
+  // step of 4096 do not look right.
+  for (size_t i = sizeof(ControlInfo); i < r.size(); ++i) r[i] = uint8_t(start + (i - sizeof(ControlInfo)) % 251);
   ControlInfo c{};
   c.HiiHandle = handle;
   c.QuestionId = questionId;
@@ -38,28 +50,33 @@
   // the next test relies on.
   auto* fake = reinterpret_cast<EFI_HII_HANDLE>(0x1234);
   UINT32 first = 0, second = 0, big = 0;
-  std::vector<uint8_t> odd = Record(fake, 1, 3, 1);  // 64 + 6 + 5 = 75 bytes
+  std::vector<uint8_t> odd = Record(fake, 1, 3, 1, 0x11);   // 64 + 6 + 5 = 75 bytes
+  std::vector<uint8_t> next = Record(fake, 1, 3, 1, 0x31);  // the same size, other default values
   ASSERT_EQ(engine::AppendControlInfo(odd.data(), UINT32(odd.size()), &first), EFI_SUCCESS);
-  ASSERT_EQ(engine::AppendControlInfo(odd.data(), UINT32(odd.size()), &second), EFI_SUCCESS);
+  ASSERT_EQ(engine::AppendControlInfo(next.data(), UINT32(next.size()), &second), EFI_SUCCESS);
   // 75 bytes are rounded up to the next multiple of 8, which is 80.
   EXPECT_EQ(second - first, 80u);
   EXPECT_EQ(second % 8, 0u);
   // 255 defaults of 16 bytes: far more than one 4096-byte step.
-  std::vector<uint8_t> large = Record(fake, 2, 16, 255);
+  std::vector<uint8_t> large = Record(fake, 2, 16, 255, 0x61);
   // The record has 64 + 2 * 16 + 255 * 18 = 4686 bytes, so one step of 4096 alone is too small for
   // it.
   ASSERT_GT(large.size(), 4096u);
   ASSERT_EQ(engine::AppendControlInfo(large.data(), UINT32(large.size()), &big), EFI_SUCCESS);
   EXPECT_EQ(big % 8, 0u);
   EXPECT_EQ(engine::ControlAt(big)->QuestionId, 2);
-  EXPECT_EQ(std::memcmp(engine::ControlAt(big), large.data(), large.size()), 0);
+  EXPECT_EQ(Stored(big, large.size()), large);
+  // Making room for the third record keeps the two before it, default values included.
+  EXPECT_EQ(Stored(first, odd.size()), odd);
+  EXPECT_EQ(Stored(second, next.size()), next);
   EXPECT_GE(engine::TableState().controlData.capacity, big + large.size());
   engine::FreeSetupTables();
 }
 
 TEST_F(FormsTest, AFormSetBeingReplacedReusesARemovedRecordButNotTheFirst) {
-  std::vector<uint8_t> removed = Record(nullptr, 0, 2, 0);
-  std::vector<uint8_t> live = Record(reinterpret_cast<EFI_HII_HANDLE>(0x99), 5, 2, 0);
+  // The default values differ, so a reuse that left the old ones in place would show.
+  std::vector<uint8_t> removed = Record(nullptr, 0, 2, 0, 0x21);
+  std::vector<uint8_t> live = Record(reinterpret_cast<EFI_HII_HANDLE>(0x99), 5, 2, 0, 0x51);
   UINT32 zero = 99, at = 0, kept = 0, again = 0;
   // The three records are of one size, 64 + 4 = 68 bytes, and start at 0, 72 and 144. The first
   // and the last are removed ones, so both would fit the record appended later.
@@ -77,6 +94,30 @@
   EXPECT_EQ(engine::TableState().controlData.used, used) << "nothing appended";
   EXPECT_EQ(engine::ControlAt(again)->QuestionId, 5);
   EXPECT_EQ(engine::ControlAt(0)->QuestionId, 0) << "offset 0 untouched";
+  EXPECT_EQ(Stored(again, live.size()), live) << "the default values replaced with the head";
+  EXPECT_EQ(Stored(0, removed.size()), removed) << "offset 0 untouched, default values included";
+  EXPECT_EQ(Stored(kept, live.size()), live) << "the live record between them untouched";
+  engine::FreeSetupTables();
+}
+
+TEST_F(FormsTest, AFormSetBeingReplacedLeavesARemovedRecordOfAnotherSize) {
+  auto* fake = reinterpret_cast<EFI_HII_HANDLE>(0x99);
+  std::vector<uint8_t> live = Record(fake, 5, 2, 0, 0x51);         // 64 + 4 = 68 bytes
+  std::vector<uint8_t> removed = Record(nullptr, 0, 16, 0, 0x21);  // 64 + 32 = 96 bytes
+  std::vector<uint8_t> added = Record(fake, 6, 2, 0, 0x71);        // 68 bytes again
+  UINT32 kept = 0, wide = 0, at = 0;
+  // The live record takes offset 0, so the removed one is passed over for its size alone.
+  ASSERT_EQ(engine::AppendControlInfo(live.data(), UINT32(live.size()), &kept), EFI_SUCCESS);
+  ASSERT_EQ(engine::AppendControlInfo(removed.data(), UINT32(removed.size()), &wide), EFI_SUCCESS);
+  ASSERT_NE(wide, 0u);
+  // The new record would fit into the removed one, but only an exact size is reused.
+  engine::gFormSetReplaceActive = 1;
+  ASSERT_EQ(engine::AppendControlInfo(added.data(), UINT32(added.size()), &at), EFI_SUCCESS);
+  engine::gFormSetReplaceActive = 0;
+  EXPECT_EQ(at, wide + removed.size()) << "appended after the removed record";
+  EXPECT_EQ(Stored(at, added.size()), added);
+  EXPECT_EQ(Stored(wide, removed.size()), removed) << "the removed record untouched";
+  EXPECT_EQ(Stored(kept, live.size()), live) << "the live record untouched";
   engine::FreeSetupTables();
 }
 
